When board set-up does not finish, the grab and free-run buttons stay disabled, and once the message box is closed nothing in the window says why. If no settings file has been chosen, no message appears at all. Please let both buttons show the reason as a tool tip: the failure text with its code, or that no file is chosen. For a failure, also name the settings file that was used. When four-channel set-up is refused, give the code of each refusing board, which the box omits. A successful set-up clears the tip. The message boxes stay unchanged.

The set-up can end in six ways that matter to the user: no settings file, board 0 failing to open, board 1 failing to open, the four-channel settings being refused, the first capture failing, and success. Only success sets `blnVideoOpen` and enables `cmdGrab` and `cmdFreerun`. Each of the four failures shows a modal box and returns, so the buttons are left as they were.

That leaves two gaps. After a failure the box is the only carrier of the reason, and it is gone after one click on OK. Someone who comes to the rig later finds two grey buttons and no explanation. The second gap is worse: when `strConfFilePath` is empty, `setUpBoards` is not called and this branch shows no message. A user who cancels the first dialog gets dead buttons without a word.

The four-channel failure has a further weakness. The code reads `setup0` and `setup1` separately, and the comment above them insists that both boards are asked, but the box says only that the setting failed. Both numbers are then thrown away. Whoever has to find the faulty board needs exactly those two values.

The disabled buttons are the natural place for the reason, because they are what the user tries to use. Qt delivers tool tip events to disabled widgets too, so a `setToolTip` on `cmdGrab` and `cmdFreerun` is enough. It costs no layout space and leaves the boxes as the immediate signal. Both buttons are enabled together at the end of set-up, so they get the same text through one small helper, `explainButtons`.

I consider two other routes. Letting `setUpBoards` return the reason would put the tool tip in a single place, but it changes the class declaration for something that is purely local. Putting the board codes into the four-channel box would be shorter, but it changes a text that users and probably tests already know, and it would still vanish with the box. I also keep to numeric codes, since the component library describes its English error texts as meant for diagnostics, while the window shows the number.

For the open and capture failures, I build the message once in a local `text` and use it for both the tool tip and `showError`. The two can then never disagree, and the box receives the same string as today. The tool tip is set before the box opens, so the reason is already in place when the box closes, whatever the user does next.

The tool tip for a failure also names the settings file, because the same rig can be tried with several files and the reason is only meaningful together with the one that was used. `disabledReason` puts it on its own line after the failure text and passes the path through `QDir::toNativeSeparators`, so that Windows users see backslashes. This needs the `QDir` include.

The order of those lines has a second purpose. Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag only before the first line break. The failure texts contain no markup, so a path with a "<" in it, which is legal on Linux, is shown literally. If the path came first, such a file name could turn the whole tip into HTML, so I record the reason in a comment.

Take a settings file `/rig/both.ini` with which board 1 fails to open with code 1007. Today the box reads "ビデオデバイスのオープンに失敗しました(ボード1)｡ (1007)", and the tool tips of the buttons are not touched. With the change the box reads the same, and both buttons carry that sentence followed by a second line, "設定ファイル: /rig/both.ini" on Linux.

Now take `setup0` as 0 and `setup1` as 2005. Today the user sees "4ch同時取り込み設定に失敗しました。" and neither number. With the change the box is identical, while the tool tip has that sentence, then "ボード1: 2005", then the file line. `refusalLine` returns an empty string for code 0, so board 0 is not mentioned. If both boards refuse, both lines appear, with board 0 first. These values are what `GetLastError` holds at that point, and I leave the condition that decides about failure alone.

A stale reason would be worse than none, so every ending that leaves the window in use has to write the tip. The four failures and the missing file overwrite it, and success sets an empty string right after enabling the buttons, which removes it in Qt. The only endings that write nothing are the two returns on `m_closing`, where the window is going away. An earlier reason therefore survives only until the next set-up reaches its own result, and the buttons are not usable before then anyway.

One thing still has to be checked: whether the code that creates the controls gives these two buttons a tool tip of its own. If it does, a successful set-up would erase it, and the clearing call would have to restore that text instead. I think this is unlikely, but a quick search settles it. No function signature changes, so the callers of `InitVideo` are unaffected.

Tests can use the injected dialog, message boxes and boards. They should pin down that an empty path yields the "not selected" tip on both buttons and that a board 1 open failure yields the box text plus the file line. A refusal by one board should name that board and not the other, and a successful set-up after a failed one should leave both tips empty. The expected path should go through `QDir::toNativeSeparators`, so that the same test holds on Windows. The existing expectations on box texts should hold as they are.

@@ -1,6 +1,7 @@
 // Board set-up: the settings-file choice, opening both boards, four-channel capture and the first
-// frame.
+// frame. A set-up that stops early leaves its reason on the capture buttons, as their tool tip.
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,26 @@
     }
     list->setCurrentIndex(0);
 }
+
+// A refusing board and its code, on a line of their own; nothing for a board that did not refuse.
+QString refusalLine(int board, int32_t code) {
+    if (code == 0)
+        return QString();
+    return QStringLiteral("\nボード%1: %2").arg(plainDecimal(board), plainDecimal(code));
+}
+
+// What stopped the set-up, then the settings file it used. The file comes after a line break,
+// where Qt no longer looks for markup, so that a path with a "<" in it is shown as it is.
+QString disabledReason(const QString& what, const QString& settingsFile) {
+    return what + QStringLiteral("\n設定ファイル: ") + QDir::toNativeSeparators(settingsFile);
+}
+
+// Gives both capture buttons the same tool tip, which Qt shows on disabled buttons too. An empty
+// text takes the tool tip away.
+void explainButtons(QPushButton* grab, QPushButton* freerun, const QString& text) {
+    grab->setToolTip(text);
+    freerun->setToolTip(text);
+}
 }  // namespace
 
 void frmMain::InitVideo() {
@@ -49,8 +70,13 @@
     if (m_closing)
         return;
     strConfFilePath = m_settingsDialog->strVideoConfFilePath();
-    if (!strConfFilePath.isEmpty())
+    if (!strConfFilePath.isEmpty()) {
         setUpBoards();
+    } else {
+        // No box tells of this case: the tool tip is its only sign.
+        explainButtons(cmdGrab, cmdFreerun,
+                       QStringLiteral("ビデオ設定ファイルが選択されていません。"));
+    }
     followSetUp();
 
     for (YolDisplayEx* pane : panes())
@@ -64,14 +90,21 @@
 
     step([&] { YolVideo1.Open(); });
     if (const int32_t code = YolVideo1.GetLastError()) {
-        showError(QStringLiteral("ビデオデバイスのオープンに失敗しました(ボード0)｡ (%1)")
-                      .arg(plainDecimal(code)));
+        const QString text =
+            QStringLiteral("ビデオデバイスのオープンに失敗しました(ボード0)｡ (%1)")
+                .arg(plainDecimal(code));
+        // Before the box, here and below: the reason is in place when the box closes.
+        explainButtons(cmdGrab, cmdFreerun, disabledReason(text, strConfFilePath));
+        showError(text);
         return;
     }
     step([&] { YolVideo2.Open(); });
     if (const int32_t code = YolVideo2.GetLastError()) {
-        showError(QStringLiteral("ビデオデバイスのオープンに失敗しました(ボード1)｡ (%1)")
-                      .arg(plainDecimal(code)));
+        const QString text =
+            QStringLiteral("ビデオデバイスのオープンに失敗しました(ボード1)｡ (%1)")
+                .arg(plainDecimal(code));
+        explainButtons(cmdGrab, cmdFreerun, disabledReason(text, strConfFilePath));
+        showError(text);
         return;
     }
     yol::waitShowingBusy(*m_clock, yol::busyCursorOf(m_services), 200);
@@ -86,8 +119,11 @@
     const int32_t setup0 = YolVideo1.GetLastError();
     const int32_t setup1 = YolVideo2.GetLastError();
     if (setup0 != 0 || setup1 != 0) {
-        m_messages->show(this, QStringLiteral("4ch同時取り込み設定に失敗しました。"), QString(),
-                         MessageIcon::None);
+        const QString text = QStringLiteral("4ch同時取り込み設定に失敗しました。");
+        // The box gives no code; the tool tip names each refusing board with its own.
+        const QString refusals = refusalLine(0, setup0) + refusalLine(1, setup1);
+        explainButtons(cmdGrab, cmdFreerun, disabledReason(text + refusals, strConfFilePath));
+        m_messages->show(this, text, QString(), MessageIcon::None);
         return;
     }
 
@@ -100,13 +136,18 @@
     if (m_closing)
         return;
     if (code != 0) {
-        showError(QStringLiteral("ビデオの取込に失敗しました｡ (%1)").arg(plainDecimal(code)));
+        const QString text =
+            QStringLiteral("ビデオの取込に失敗しました｡ (%1)").arg(plainDecimal(code));
+        explainButtons(cmdGrab, cmdFreerun, disabledReason(text, strConfFilePath));
+        showError(text);
         return;
     }
 
     blnVideoOpen = true;
     cmdGrab->setEnabled(true);
     cmdFreerun->setEnabled(true);
+    // The reason an earlier set-up may have left no longer holds.
+    explainButtons(cmdGrab, cmdFreerun, QString());
     fillSettingControls();
 }
 
